Pipes are lit by a single light, so a pipe face turned away from it is drawn with intensity 0, which is black whatever the pipe's colour. That hides the colour coding on the shaded side, and there is no way to brighten it.

Let the user set a minimum light level through the environment variable `DUCTNET_PIPE_AMBIENT`, a whole number of percent from 0 to 100. A fully lit face must keep its exact colour at any setting. With the variable unset or empty, the lighting stays as it is today. Any other value should give a warning and count as 0.

The vertex shader computes `LightIntensity` as `DiffuseContribution * diffuse + SpecularContribution * spec` and multiplies `gl_Color` by it. `spec` stays 0.0 unless `diffuse` is greater than 0.0, so when `diffuse` is 0 both terms vanish. The comment above the shader says as much: a face turned away from the light gets 0. There is no term that keeps any of the colour on such a face, and the weights are constants in the shader text, so nobody can adjust this without rebuilding.

This matters because the colour carries information. A pipe coloured (255, 128, 0) comes out as (0, 0, 0) on its shaded side, and so does a pipe of any other colour. Seen from that side, two kinds of pipe cannot be told apart. How much fill light is right is a matter of taste and of the scene, so I want a setting and not a new fixed look.

The simplest formula would add an ambient term to the existing sum. I reject it, because full diffuse and full highlight already give 0.7 + 0.3 = 1.0. With 0.35 on top, the intensity would be 1.35, and the brightest faces would clip and shift in hue. Instead I take the ambient share first and scale the direct light into what remains: `AmbientContribution + (1.0 - AmbientContribution) * direct`. The result then runs from the ambient share up to 1.0, and a fully lit face keeps its colour at any setting.

Some values show the effect at 35 percent. A face turned away has a direct light of 0: today its intensity is 0, and with the setting it is 0.35, so (255, 128, 0) becomes roughly (89, 45, 0) instead of black. A face with `diffuse` 0.5 and no highlight has 0.7 * 0.5 = 0.35 today and gets 0.35 + 0.65 * 0.35 = 0.5775. A face with full diffuse and full highlight has 1.0 in both cases. With an ambient share of 0 the expression reduces to the direct light itself, so the default picture does not change. At 100 percent every face has intensity 1.0 and the shading disappears, which is the natural end of the range.

I pass the share to the shader as a uniform on the shared state set. Writing the number into the shader source would also work, but the source is now a plain constant literal, and I would have to assemble it from pieces and format a float as GLSL text. The uniform leaves the literal whole. Since the pipe nodes share one state set, a single uniform there reaches all of them, and the nodes still share a single program. I add the uniform even when the share is 0, so that the shader always has an explicit value.

An environment variable suits the way the set comes into being. It is built on first need, possibly on a pager thread, and no caller hands in any settings at that point. The class interface also stays as it is. The consequence is that the value is read once, when the set is built, and a later change of the variable in the same process has no effect. I state this in the comment at the top.

I choose whole percents because they are easy to type, and because the plug-in's opacity command already takes a percentage. They also avoid a parsing trap: a decimal fraction read with `strtod` depends on the process locale, and a GUI host may well have set one in which the decimal separator is a comma. `std::from_chars` on an `int` ignores the locale, and it reports where it stopped, so I can insist that the whole text is consumed.

The edge cases follow from that. "35" gives 0.35. "35%", "0.35" and "abc" are refused because characters are left over or no number is found. "-5" and "120" parse but fall outside 0 to 100. All of these give a warning through OSG's notify stream and a share of 0. I prefer refusing to clamping, since 120 is more likely a typing mistake than a wish for flat colour. An empty variable counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

`gl_Color * LightIntensity` scales alpha together with the colour, and I leave that alone. A shaded face therefore gets an alpha of 0.35 of its own where it had 0, which only shows if blending is enabled for the pipes.

A test should pin down that, with the variable unset, the shared state set carries the uniform with value 0. Setting the variable to 35 should give 0.35, and "35%" or "120" should give 0. Because the set is built only once per process, each of these values needs its own process with the variable set before the first visitor is made. The existing check that a pipe node's state set is the pointer from `sharedStateSet()` is unaffected, since nodes still receive that same object.

@@ -3,23 +3,35 @@
  * set is built on first need and kept by a file-level reference; the visitor then puts it on
  * whichever node accepts it. Building is guarded by a once flag and attaching by a mutex, because
  * several threads may do either.
+ *
+ * The environment variable DUCTNET_PIPE_AMBIENT (a whole number of percent, 0 to 100) sets the
+ * least light a pipe face gets. It is read once, when the set is built; without it, a face turned
+ * away from the light is black.
  */
 #include "CXColorVisitor.h"
 
 #include "Handlers.h"
 
+#include <osg/Notify>
 #include <osg/Program>
 #include <osg/Shader>
+#include <osg/Uniform>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Lights per vertex, so the fragment stage merely passes on the blended colour. The highlight
 // counts only where the surface faces the light: full diffuse and full highlight give 0.7 + 0.3 =
-// 1.0, the unchanged colour, and a face turned away gets 0.
-const char* const kVertex = R"(const vec3 LightPosition = vec3(500.0, 500.0, 1000.0);
+// 1.0, the unchanged colour, and a face turned away gets 0. The ambient share is taken first and
+// this direct light scaled into the rest, so the sum runs from the ambient share to 1.0 and never
+// brightens a colour beyond itself; an ambient share of 0 leaves the direct light as it is.
+const char* const kVertex = R"(uniform float AmbientContribution;
+const vec3 LightPosition = vec3(500.0, 500.0, 1000.0);
 const float SpecularContribution = 0.3;
 const float DiffuseContribution = 1.0 - SpecularContribution;
 void main()
@@ -33,7 +45,8 @@
     float spec = 0.0;
     if (diffuse > 0.0)
         spec = pow(max(dot(reflectVec, viewVec), 0.0), 16.0);
-    float LightIntensity = DiffuseContribution * diffuse + SpecularContribution * spec;
+    float direct = DiffuseContribution * diffuse + SpecularContribution * spec;
+    float LightIntensity = AmbientContribution + (1.0 - AmbientContribution) * direct;
     gl_FrontColor = gl_Color * LightIntensity;
     gl_Position = ftransform();
 }
@@ -42,6 +55,28 @@
 
 osg::ref_ptr<osg::StateSet> s_shaderStateSet;
 std::once_flag s_once;
+
+const char* const kAmbientVariable = "DUCTNET_PIPE_AMBIENT";
+
+// The ambient share the environment asks for, from 0 to 1: "35" gives 0.35. Unset or empty gives
+// 0; so does a text that is not a whole number from 0 to 100, with a warning. The number is read
+// without regard to the process's locale.
+float ambientShare()
+{
+    const char* const text = std::getenv(kAmbientVariable);
+    if (!text || !*text)
+        return 0.0f;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || percent < 0 || percent > 100) {
+        OSG_WARN << "ductnet: " << kAmbientVariable << "=\"" << text
+                 << "\" is not a whole number from 0 to 100; using 0" << std::endl;
+        return 0.0f;
+    }
+    return float(percent) / 100.0f;
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
         program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFragment));
         s_shaderStateSet = new osg::StateSet;
         s_shaderStateSet->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
+        // Set even when it is 0, so that the program always has a value of its own.
+        s_shaderStateSet->addUniform(new osg::Uniform("AmbientContribution", ambientShare()));
         // Drawn after the ground and the digs' pits: seen inside a pit.
         s_shaderStateSet->setRenderBinDetails(ductnet::kPipeBin, "RenderBin");
     });
